Border can only mark pixels that belong to the shape, so an outline drawn with it always eats into the artwork. A negative distance gives an empty mask today. It should instead select the pixels just outside the shape, up to that many steps along a row or column, so that small shapes can be outlined without losing area. Results for zero and positive distances must stay as they are.

Border skips each pixel for which Has(x, y) is false, so the mask it returns is always a subset of the shape. For the remaining pixels it looks d steps left, right, up and down, with d running from 1 to distance, and marks the pixel when one of those positions is outside. A negative distance passes through the same code, but the loop condition d <= distance fails at once, near stays false and the result is empty. So negative values are accepted today and do nothing useful, which leaves room to give them a meaning.

The existing set operators almost offer a way round this: subtract the shape from a full rectangle and take Border(1) of the remainder. That goes wrong at the edges of the picture, because Border counts pixels off the picture as outside. Take a 4 by 4 picture whose shape fills columns 0 and 1. The remainder is columns 2 and 3, and its Border(1) marks both of them, column 3 only because it touches the picture's edge. The outline I want is column 2 alone, so the outer ring has to be computed from the shape itself.

I let the sign of distance choose the side. A bool named inside is true for zero and positive distances, and reach holds the number of steps without the sign. A pixel is considered when Has(x, y) equals inside, and it is marked when a position within reach has the opposite value. With inside true, comparing Has(...) != inside is the same as the present !Has(...), so positive distances keep their results, including the border along the picture's edges, and 0 still gives an empty mask. The signature stays the same, so existing calls such as cross.Border(1) in the sprite code need no change. A separate member function would be more explicit, but it would need a new declaration for what is the same scan with the roles swapped.

As an example, take an 8 by 8 picture with a rectangle covering columns and rows 2 to 5. Border(-1) is empty at present. With the change it holds 16 pixels: four along each side of the rectangle, at row 1, row 6, column 1 and column 6. The pixel at (1, 1) stays clear, because its four direct neighbours are all outside the shape. Larger distances also look only straight along the row and column, exactly as the inner border does, and I state that in the comment so nobody expects filled corners.

A test should pin down those 16 pixels, the single column 2 in the 4 by 4 case, and that a ring from a negative distance shares no pixel with the shape. It should also check that Border(1) and Border(0) are unchanged. The comment on the declaration in Mask.h describes only the inner border, so it deserves a follow-up; the comments beside the implementation cover both signs.

@@ -3,8 +3,9 @@
  * against a rectangle, ellipse or polygon, and the set operators, the mirror and Border derive new
  * masks from existing ones. Each mask holds one byte per pixel, row by row. Has and Put ignore
  * coordinates off the picture, and Border relies on that to treat the area beyond the edges as
- * outside. The combining operators walk both masks index by index, so both are expected to share
- * one size.
+ * outside. The sign of Border's distance picks the side of the outline: positive for pixels of the
+ * shape itself, negative for the pixels around it. The combining operators walk both masks index by
+ * index, so both are expected to share one size.
  */
 #include "Mask.h"
 
@@ -92,16 +93,25 @@
     return mirrored;
 }
 
+// A positive distance marks the pixels of this mask at most that many steps from its outside. A
+// negative one marks the pixels outside this mask at most -distance steps from it, for an outline
+// that leaves the shape itself untouched. Steps run straight along the row or the column, so
+// neither kind of border looks diagonally round a corner.
 Mask Mask::Border(int distance) const {
+    // The side that the border lies on: true for the shape's own pixels, false for those around it.
+    const bool inside = distance >= 0;
+    const int reach = inside ? distance : -distance;
     Mask border(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (!Has(x, y)) continue;
+            if (Has(x, y) != inside) continue;
             bool near = false;
-            // Pixels off the picture count as outside, so shapes touching the edge get a border
-            // there; a distance of 0 yields an empty mask.
-            for (int d = 1; d <= distance && !near; ++d)
-                near = !Has(x - d, y) || !Has(x + d, y) || !Has(x, y - d) || !Has(x, y + d);
+            // Pixels off the picture count as outside, so shapes touching the edge get an inner
+            // border there, while the edge alone never adds to an outer one; a distance of 0
+            // yields an empty mask.
+            for (int d = 1; d <= reach && !near; ++d)
+                near = Has(x - d, y) != inside || Has(x + d, y) != inside ||
+                       Has(x, y - d) != inside || Has(x, y + d) != inside;
             border.Put(x, y, near);
         }
     return border;
